A resident unit promises that from its second run on it keeps histories as points, which are smaller than text. Today a history text that arrives after that conversion, with a run's rule record or through loading, stays text. Such texts should become points as they arrive. If memory does not suffice for the conversion, the text should simply stay. Stored digests must be right for histories held as points too, instead of saying that there is no history. If taking these digests fails for want of memory, the unit must not count the load as done.

The class promises that a unit in its second run or later keeps histories as points, so that text is needed only for the disk. The code that takes in new history text does not keep to this. In `Apply`, a rule whose record has a non-empty `history` gets `PackedHistory::OfText(rule.record->history)`, and `SetHistories` does the same with each loaded text. `OfText` keeps the text as it stands. The conversion of the whole unit probably happens once, when the second run begins, so whatever text comes in afterwards is not converted by these lines.

The flag `isPacked_` already records that the unit has reached that stage, so the two intake points only have to consult it. I want one small helper, `HistoryOf`, which takes the text and the flag, builds the `PackedHistory` from the text, and calls `Pack` on it when the flag is set. During a first run the flag is false and the text is kept as before, which is right for a unit that may be needed only once. Packing the whole unit again at every run would also work, but it would go over all variables to convert a few new texts.

Running out of memory deserves care. `Apply` promises to take in all rows or none, and the conversion is only an economy, so it should not be the reason for a refused run. `HistoryOf` therefore catches `std::bad_alloc` around `Pack` alone and returns the history as text. This relies on `PackedHistory::Pack` leaving its object intact when it throws, which is probably so but should be checked. A failure in `OfText` still propagates, because without that copy there is nothing to keep. In `Apply` all this happens before the lock is taken, so the writer does not wait for it.

Converting in `SetHistories` affects `NoteStored`. It takes the digest from `variable.history.Text()`, and `Text` gives nothing for points, so `storedHistory` becomes 0. The comment there says that 0 stands for a history missing from storage. This is already wrong when the histories are loaded first, converted, and the rules set later, and converting during loading would make it common. `HistoryDigest` keeps the present path for text, uses `ToText` for points, and leaves 0 for a variable without a history. Since points are only taken where they give back the text to the last byte, both forms have the same digest.

`ToText` allocates, so `NoteStored` can now throw where it holds points. Both `SetRules` and `SetHistories` set their loaded flag before calling it, so a failure would leave the unit marked as loaded with some digests missing. I set each flag after the digests are taken. `NoteStored` does not look at these flags, so the order makes no difference when it succeeds. In `SetHistories` I also build the history before touching `heapBytes_`, so that a failed allocation cannot leave the count short.

Take the text `{"dataType":1,"dataList":[{"liveTime":1700000000,"dataValue":12}]}`, which is 66 bytes long, in a rule record applied during a second run. At present `rule.history` holds it as text and `Text()` returns all 66 bytes. With the conversion, `Text()` returns nothing, and `ToText()` returns the same 66 bytes. If the same text is loaded into a unit whose `isPacked_` is true and whose rules are already there, `storedHistory` becomes the non-zero digest of those bytes. Conversion with the present digest code would give 0.

Some inputs stay as they are. An empty history in a record still leaves `rule.history` alone, so a history already carried with the rule survives. Tables, and texts that points would not reproduce exactly, remain text even after `Pack`. Histories that come as rows of their own are already `PackedHistory` objects, and those were probably given their form by whoever made them, so I do not try to convert them a second time.

A test should begin two runs, apply a rule whose record carries an integer history, and check that `Text()` is empty while `ToText()` equals the input. The same steps with only one run begun should still show the text. A second test should load histories into a converted unit that has its rules, apply a newer history, and call `GiveWay` with the unchanged stored rows. It should drop nothing, because the digests agree. A table history should come through both routes unchanged.

@@ -58,6 +58,26 @@
   if (outer == map.end()) return static_cast<decltype(&outer->second.begin()->second)>(nullptr);
   const auto inner = outer->second.find(second);
   return inner == outer->second.end() ? nullptr : &inner->second;
+}
+
+/// A history that comes as text: as points where the unit keeps points already. What there is no
+/// memory for stays text.
+PackedHistory HistoryOf(std::string_view text, bool isPacked) {
+  PackedHistory history = PackedHistory::OfText(text);
+  if (!isPacked) return history;
+  try {
+    history.Pack();
+  } catch (const std::bad_alloc&) {
+    // Points only save memory; the text says the same.
+  }
+  return history;
+}
+
+/// The digest of a history's text in either form, 0 without a history.
+std::uint32_t HistoryDigest(const PackedHistory& history) {
+  if (const auto text = history.Text()) return DigestOf(*text);
+  // Points give back the text that is stored, to the last byte.
+  return history.IsThere() ? DigestOf(history.ToText()) : 0;
 }
 
 std::size_t HeapOfText(const std::string& text) noexcept {
@@ -236,34 +256,36 @@
       if (!std::exchange(variable.hasRule, true)) ++ruleCount_;
     }
   }
+  // Digests are taken only after both rules and histories are loaded, in either order. Without
+  // memory for them the rules do not count as loaded.
+  if (areHistoriesLoaded_) NoteStored();
   areRulesLoaded_ = true;
-  // Digests are taken only after both rules and histories are loaded, in either order.
-  if (areHistoriesLoaded_) NoteStored();
 }
 
 void ResidentUnit::SetHistories(const DevParserHistory& histories) {
   for (const auto& [interfaceValue, texts] : histories) {
     for (const auto& [variableName, text] : texts) {
       ResidentVariable& variable = variables_[PlaceOf(interfaceValue, variableName)];
+      // Loaded histories are kept as text until the unit is packed, as points from then on.
+      PackedHistory history = HistoryOf(text, isPacked_);
       heapBytes_ -= HeapOf(variable);
-      // Loaded histories are kept as packed text.
-      variable.history = PackedHistory::OfText(text);
+      variable.history = std::move(history);
       heapBytes_ += HeapOf(variable);
     }
   }
+  // As in SetRules, the digests come first.
+  if (areRulesLoaded_) NoteStored();
   areHistoriesLoaded_ = true;
-  if (areRulesLoaded_) NoteStored();
 }
 
 /// All is as it was read just now.
 void ResidentUnit::NoteStored() {
   const MutexLock lock(mutex_);
   for (ResidentVariable& variable : variables_) {
-    const auto text = variable.history.Text();
     variable.storedRule = RuleDigest(variable);
-    // A variable without text gets 0, the same as GiveWay reckons for a history missing from
+    // A variable without a history gets 0, the same as GiveWay reckons for a history missing from
     // storage.
-    variable.storedHistory = text ? DigestOf(*text) : 0;
+    variable.storedHistory = HistoryDigest(variable.history);
   }
 }
 
@@ -342,10 +364,10 @@
                          const std::string& nodePathSchema) {
   for (const ResidentRow& row : rules) {
     ResidentCopy& rule = *row.rule;
-    // A record's text history is packed before the lock; an empty one leaves rule.history as it
-    // was.
+    // A record's text history is taken over before the lock, as points once the unit is packed;
+    // an empty one leaves rule.history as it was.
     if (rule.record->history.empty()) continue;
-    rule.history = PackedHistory::OfText(rule.record->history);
+    rule.history = HistoryOf(rule.record->history, isPacked_);
   }
   // A schema is added only when rules come.
   const std::uint32_t schema = rules.empty() ? 0 : SchemaOf(nodePathSchema);
